Pack only considers a farther new offset where it gives a longer match than the nearer offsets already tried. When a farther occurrence matches no longer, but goes on repeating after a byte or so that differs, its offset is never in force for the later match at the last offset, and the stream pays for a second new offset. Packing should also weigh such offsets when the repeat resumes within a few literals, so that images made of near-identical records pack tighter. Streams may differ from today's, but the format must not change.

In the new-offset search, the candidates come nearest first, and `covered` holds the longest length that a nearer offset already gives. The inner loop starts at `covered + 1`, so a candidate whose `longest` is at most `covered` relaxes nothing at all. For the match itself that is right, because a nearer offset never costs more at the same length. It ignores what the offset is worth afterwards, though: once it is in force, a match after the next literals can reuse it without spelling it out.

A small input shows the loss: the 23 bytes `abcd1wxyzabcd2abcd3wxyz`. At position 14 the nearest candidate is offset 5, which matches `abcd` and sets `covered` to 4. Offset 14 also matches exactly 4 bytes, so the present loop skips it. Yet after the literal `3`, offset 14 gives `wxyz` as well, and offset 5 does not. By the format, the new match costs 13 bits, the literal 10, and the second new offset for `wxyz` another 13, which makes 36 bits for the last nine bytes. With offset 14 chosen first, the opening match still costs 13 bits and the literal 10, but `wxyz` is a match at the last offset for 6 bits, so the total is 29.

The missing piece is therefore a state at the end of the farther match, which the later steps can build on. I add `ResumedLength`, which looks past the end of a match, skips one to `kResumeGap` bytes as literals, and returns the longest run that the same offset gives from any of those starts. The search then scores each candidate as `longest` plus that run. A candidate that is no longer than `covered` is relaxed at its full length only if its score beats the score of every nearer offset. In the example offset 5 scores 4 and offset 14 scores 8, so offset 14 gets its state at position 18.

The obvious alternative is to drop the `covered + 1` start and relax every length of every candidate. That would try up to `kChain` offsets at many lengths for each position, and most of them would differ in nothing but the offset. Since a position keeps only a few states, the flood would probably crowd out useful ones, besides being slow. Requiring a strictly better score keeps the additional states few, and on a tie the nearer offset stands, which is also the one that costs no more.

The score needs no separate test for a resumed run of zero. The nearer offset that set `covered` has already raised `mostGiven` to at least that value, so a candidate with `longest <= covered` can only win if something resumes. If the input is the same but ends after `abcd3`, offset 14 scores 4 against 4, and nothing more is relaxed than today. The first candidate shares two bytes with the current position and `covered` starts at 1, so it always goes through the ordinary loop.

The bounds are simple. The comparison stops at the end of the input, and the source index cannot go below zero, because an offset is never larger than the position where its match begins. I do not use `matchLength` for the look-ahead: it remembers a measurement per offset, and asking it about later positions would replace the entries that the following positions rely on. A direct comparison limited to `kResumeLength` bytes from each of four starts keeps the cost per candidate fixed, at most 128 byte comparisons and usually a handful.

The stream still consists of the same tokens, so the decoder needs no change. What callers can notice is a different stream, and with it possibly a different `inputBase`. I do not claim that each input shrinks: the search keeps a limited set of states, so an added one could in principle displace one that would have paid off later. For repeated records the gain should dominate.

A test should pack the 23-byte example, check that `UnpackCopy` restores it, and pin the stream size so that the farther offset stays in use. A second case with two differing bytes between the repeated parts would cover a gap longer than one. The existing cases for zeros and noise should keep passing, since a run of zeros is covered to the end by offset 1 and noise offers few candidates.

@@ -77,12 +77,33 @@
 constexpr uint32_t kChain = 4096;
 // Literal runs tried in full from each match's end.
 constexpr uint32_t kShortRun = 64;
+// Literals after a match within which its offset may start to match again,
+// and the bytes compared from there.
+constexpr uint32_t kResumeGap = 4;
+constexpr uint32_t kResumeLength = 32;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
 // The lengths tried up to the longest: every one up to kAllLengths, then
 // the longest alone.
 uint32_t NextLength(uint32_t len, uint32_t longest) {
     return len < kAllLengths || len == longest ? len + 1 : longest;
+}
+
+// The most bytes in a row that the same offset gives again after a match
+// that ends at `end' and one to kResumeGap literals, looking no further
+// than kResumeLength bytes from each start.
+uint32_t ResumedLength(const std::vector<uint8_t>& in, uint32_t end, uint32_t offset) {
+    uint32_t most = 0;
+    for (uint32_t gap = 1; gap <= kResumeGap; gap++) {
+        const uint32_t start = end + gap;
+        uint32_t len = 0;
+        while (len < kResumeLength && start + len < in.size() &&
+               in[start + len] == in[start + len - offset]) {
+            len++;
+        }
+        most = std::max(most, len);
+    }
+    return most;
 }
 
 void Relax(Slots& slots, const State& s) {
@@ -184,15 +205,26 @@
         // A new offset after the cheapest state of either kind: the same
         // bit either way, and the offset before does not matter.
         if (i + 1 < n && best != kNever) {
+            auto relaxNew = [&](uint32_t offset, uint32_t len) {
+                Relax(match[i + len], State{best + NewOffsetBits(offset, len), i, offset,
+                                            Kind::kNew, bestIsMatch, bestSlot});
+            };
             uint32_t covered = 1;  // lengths that a nearer offset gives already
+            // The most bytes that a nearer offset gives, counting those it
+            // gives again as the last offset after a few literals.
+            uint32_t mostGiven = 0;
             uint32_t seen = 0;
             for (int32_t p = head[key(i)]; p >= 0 && seen < kChain; p = prev[p], seen++) {
                 const uint32_t offset = i - static_cast<uint32_t>(p);
                 const uint32_t longest = matchLength(i, offset);
                 for (uint32_t len = covered + 1; len <= longest; len = NextLength(len, longest)) {
-                    Relax(match[i + len], State{best + NewOffsetBits(offset, len), i, offset,
-                                                Kind::kNew, bestIsMatch, bestSlot});
+                    relaxNew(offset, len);
                 }
+                // No longer than a nearer match, but worth having in force
+                // for the `last' that can follow.
+                const uint32_t given = longest + ResumedLength(in, i + longest, offset);
+                if (longest <= covered && given > mostGiven) relaxNew(offset, longest);
+                mostGiven = std::max(mostGiven, given);
                 covered = std::max(covered, longest);
                 if (i + covered >= n) break;
             }
